The element width tests accept only cones drawn on one side of their axis. A cone drawn on both sides has two contour points at each end radius, which the mesher also supports. Cover its widths and end lines, so a regression there gets caught.

CONE has one contour point at radius 2, (0, 2), and one at radius 4, (10, 4). The cone rows that expect an end-face width all use that contour, and the end line check on it expects each of those points paired with its foot on the axis. The only contour with two points at a radius is the refused one, where (0, -2) and (0, 2) face a single (10, 4). The header of CONE_END_LINES says that exactly two points at each radius are accepted as well, and the test name says the same, yet no check here expects success for that form.

I want a contour that mirrors the cone about the x axis: (0, -2), (10, -4), (10, 4), (0, 2). It keeps radii 2 and 4 and the same x positions, so the expected widths follow from the existing arithmetic. It serves both the width table and the end line test, so a shared constant beside CONE is better than repeating the literal.

An element at (5, 1) lies where the radius is 3, so its width is 1 + 2 * sqrt(9 - 1), about 6.657, as for the one-sided cone. An element at (5, -1) is at the same distance from the axis and must get the same width. CONE has no material at that position, so this second row exercises something new. If the end lines were wrongly refused, both elements would keep their bulk of 1.0 and the rows would fail.

For the end lines, rows 0 and 1 must have x = 0 and y = 2 or -2, while rows 2 and 3 must have x = 10 and y = 4 or -4. The header does not promise which point of a pair comes first, so I should not pin that order. Comparing magnitudes alone would accept the same point twice, so the two y values of each pair must also be opposite. The refusal check that follows stays as it is.

@@ -65,6 +65,8 @@
 const std::vector<std::array<double, 2>> BOX = {{0, 0}, {10, 0}, {10, 2}, {0, 2}};
 // A cone about the x axis from radius 2 at x = 0 to radius 4 at x = 10, on one side of its axis.
 const std::vector<std::array<double, 2>> CONE = {{0, 0}, {10, 0}, {10, 4}, {0, 2}};
+// The same cone on both sides of its axis, with two contour points at each end radius.
+const std::vector<std::array<double, 2>> WHOLE_CONE = {{0, -2}, {10, -4}, {10, 4}, {0, 2}};
 
 TEST(ElementWidths, ByEndFaceType) {
     struct Case {
@@ -97,6 +99,8 @@
          PI * std::fabs(std::sin(81 * PI / 180) * 0 - std::cos(81 * PI / 180) * 4)},
         {"cone between its end lines", {3, 0, 1.0, 2, 4, 0, 0, 0}, CONE, 5, 1, 1, 1.0 + 2 * std::sqrt(8.0)},
         {"cone, half in Z", {3, 1, 1.0, 2, 4, 0, 0, 0}, CONE, 5, 1, 1, 1.0 + std::sqrt(8.0)},
+        {"whole cone above its axis", {3, 0, 1.0, 2, 4}, WHOLE_CONE, 5, 1, 1, 1.0 + 2 * std::sqrt(8.0)},
+        {"whole cone below its axis", {3, 0, 1.0, 2, 4}, WHOLE_CONE, 5, -1, 1, 1.0 + 2 * std::sqrt(8.0)},
         {"cone without end lines keeps its bulk", {3, 0, 1.0, 7, 9, 0, 0, 0}, CONE, 5, 1, 1, 1.0},
         {"wedge at 0, halfway", {4, 0, 1.0, 0, 0, 0, 0, 0, 4}, BOX, 5, 1, 1, 5.0},
         {"wedge at 0 near side P", {4, 0, 1.0, 0, 0, 0, 0, 0, 4}, BOX, 0.05, 1, 1, 1.0 + 8 * 0.995},
@@ -145,6 +149,17 @@
     const double want[4][2] = {{0, 2}, {0, 0}, {10, 4}, {10, 0}};
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(lines[i][0] == want[i][0] && lines[i][1] == want[i][1]) << i;
+    // Two points at each radius: each end line runs between its two contour points, on opposite sides
+    // of the axis. Which of the two comes first is left open.
+    width_of({3, 0, 1.0, 2, 4}, WHOLE_CONE, 5, 1);
+    double whole[4][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+    ASSERT_TRUE(km::CONE_END_LINES(1, whole));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(whole[i][0], i < 2 ? 0.0 : 10.0) << i;
+        EXPECT_DOUBLE_EQ(std::fabs(whole[i][1]), i < 2 ? 2.0 : 4.0) << i;
+    }
+    EXPECT_DOUBLE_EQ(whole[0][1], -whole[1][1]);
+    EXPECT_DOUBLE_EQ(whole[2][1], -whole[3][1]);
     // Two R1 points and one R2 point: no lines, nothing changed.
     width_of({3, 0, 1.0, 2, 4}, {{0, -2}, {10, 0}, {10, 4}, {0, 2}}, 5, 1);
     // Here (0, -2) and (0, 2) both lie at radius 2 while only (10, 4) lies at radius 4, so the
